The tests for reading and changing a named setting spell the same steps out again and again. Calls to the functions under test build the settings context by hand, captured runs are followed by the same pair of checks on exit status and output, and the strict-read refusal message is written out in full for two different counts. This buries what a case is about, and a change to that message means finding several copies. State each of these things once, so that the tests show only names, values and expected texts. Keep all existing checks, equally strict.

The cases built on the SettingState fixture work against one engine_run, and they call four functions: read_setting_value, setting_present, setting_is_at and set_setting. Each of these takes a settings_context first, so each call in the cases starts with run.context(). That expression stands in seventeen calls and never varies, because the fixture owns the only machine and the only settings. It tells the reader nothing about the case.

The second repetition is around capture_run. Seven captures are each followed by two expectations, one on r.exit_status and one on r.out. Three of them expect the body to return normally, and four expect it to end the run with status 1. The order of the two checks differs from case to case, and one test reuses the variable r for a second capture. A reader has to look at each pair to see which of the two outcomes is meant.

The third repetition is the refusal text of a strict read. It is one long literal, written once with found_set_tokens == 2 for "Both" and once with found_set_tokens == 0 for "Power". Only the digit differs, and it sits near the end of a long line, so the one fact that separates the two expectations is the hardest part to notice.

I put the shared pieces into the fixture, next to cmos, which already plays this role for setting a byte of port 0x70. Four short members, read, present, is_at and set, forward to the functions under test with run.context() supplied. They add no logic, so what each test exercises is still the real function with the same arguments.

The parameter types of these members follow the declarations they forward to. This matters most for present. setting_present takes a const char*, and one case passes nullptr to show that a null name counts as not present. If present took a std::string, that call would construct a string from a null pointer and never reach the function under test. So present takes const char* as well, while the other three members take const std::string&, as their targets do.

For the captured runs I add two checks instead of one with a status parameter. expect_returns demands that no exit status was recorded, and expect_ends_run demands status 1. Both compare the complete output for equality. A single check taking an optional status would save a few lines, but each call would then carry a nullopt or a 1 that the reader has to interpret. Only these two outcomes occur in the captures, so two names say directly which one is meant.

Both take the expected text first and the body last. Some bodies span several lines, and with the lambda at the end such a call reads like the capture_run block it replaces. The lambdas keep their [&] capture, which also gives them access to the fixture members. The body parameter is the same std::function<void()> that capture_run accepts, and capture.hpp already includes the headers for it and for std::string, so I need no further include.

The refusal text becomes strict_read_refusal_text, which takes the number of values found. I considered calling strict_read_refusal, which setting_state.hpp declares and which returns the tool_error of such a read. That would make the test compare the program's wording with itself, so a typo in the message would pass. The expectation has to remain an independent literal in the test, with only the count filled in.

Take the strict read of "Both" with 0x43 set to 0x01. Today the case compares r.out with a literal that ends in "found_set_tokens == 2\n\n" and r.exit_status with 1. With the shared pieces it calls expect_ends_run with strict_read_refusal_text(2), which joins the same first line, "found_set_tokens == ", the text "2" and two newlines. The expected string is identical character for character, and the status is still compared with 1.

The setting_is_at case on "Power", with 0x42 at 0x03, works the same way with the count 0. The unknown name "Nothing" has a different message, which occurs once among these reads, so I leave it as a literal at the call. Turning one-off texts into functions would only move them away from the case that explains them.

The missing-token case expects the same line twice, once for setting_present and once for the read of "Partly". I name that line locally and expect line + line. This gives the same two lines as today's pair of adjacent literals, and it shows directly what the comment above says: two reads give two lines. If the program printed the line only once, the comparison would still fail.

One cost of moving expectations into shared functions is that a failure is reported at the line inside the function and not at the case. To keep failures traceable, the status check in both functions adds the expected output to its message, and a failed output comparison shows the expected text in any case. In the table of failing sets, the setting name is streamed into both expectations today. There I use SCOPED_TRACE(c.name) in the loop body, so the name still accompanies a failure of either check. For the first row a failure therefore still mentions "Power".

Nothing about the order of events inside a case changes in a way that matters. The bodies run at the same point as before, after the same cmos calls. Where the output was checked before the status, the two now swap, but both are non-fatal expectations and both are evaluated either way. The later checks on m->cmos, m->writes.size() and the first write after setting "Twice" to "w" stay as they are, and so does the check that the failed sets leave m->writes empty.

I add no new cases, because the purpose is only to say the same things once. What has to be pinned down is that no expectation is lost on the way: the five value checks in the first case, the lenient "AB" and "yw" "y2" readings, both not-present checks, and a status and an output comparison for each of the seven captures. All of them are still there. The tests should pass against the program as it stands, since every call receives the same arguments and every expected string has the same characters.

@@ -45,6 +45,42 @@
 
     // Sets one byte of port 0x70.
     void cmos(std::uint8_t location, std::uint8_t value) { m->cmos[0x70][location] = value; }
+
+    // The calls under test, on this fixture's settings and machine.
+    std::string read(const std::string& name, int lenient)
+    {
+        return read_setting_value(run.context(), name, lenient);
+    }
+    int present(const char* name) { return setting_present(run.context(), name); }
+    int is_at(const std::string& name, const std::string& value)
+    {
+        return setting_is_at(run.context(), name, value);
+    }
+    void set(const std::string& name, const std::string& value) { set_setting(run.context(), name, value); }
+
+    // What a strict read prints when it finds this many values set instead of one.
+    static std::string strict_read_refusal_text(int found)
+    {
+        return "error:  setting found, but BIOS did not have precisely 1 setting active.\n"
+               "found_set_tokens == " + std::to_string(found) + "\n\n";
+    }
+
+    // Checks that body returns normally and prints exactly out.
+    static void expect_returns(const std::string& out, const std::function<void()>& body)
+    {
+        captured_run r = capture_run(body);
+        EXPECT_FALSE(r.exit_status) << "expected to print: " << out;
+        EXPECT_EQ(r.out, out);
+    }
+
+    // Checks that body ends the run with status 1 and prints exactly out.
+    static void expect_ends_run(const std::string& out, const std::function<void()>& body)
+    {
+        captured_run r = capture_run(body);
+        EXPECT_EQ(r.exit_status, 1) << "expected to print: " << out;
+        EXPECT_EQ(r.out, out);
+    }
+
     engine_run run;
     memory_machine* m = nullptr;
 };
@@ -55,15 +91,13 @@
 {
     cmos(0x41, 0x01);
     cmos(0x42, 0x02);
-    captured_run r = capture_run([&] {
-        EXPECT_EQ(read_setting_value(run.context(), "Virtualization", 0), "Enabled");
-        EXPECT_EQ(read_setting_value(run.context(), "Power", 0), "Saving");
-        EXPECT_EQ(setting_is_at(run.context(), "Power", "Saving"), 1);
-        EXPECT_EQ(setting_is_at(run.context(), "Power", "saving"), 0);
-        EXPECT_EQ(setting_present(run.context(), "Power"), 1);
+    expect_returns("", [&] {
+        EXPECT_EQ(read("Virtualization", 0), "Enabled");
+        EXPECT_EQ(read("Power", 0), "Saving");
+        EXPECT_EQ(is_at("Power", "Saving"), 1);
+        EXPECT_EQ(is_at("Power", "saving"), 0);
+        EXPECT_EQ(present("Power"), 1);
     });
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(r.exit_status);
 }
 
 TEST_F(SettingState, TwoSetValuesAreJoinedLenientlyAndRefusedStrictly)
@@ -71,30 +105,25 @@
     cmos(0x43, 0x01);   // both tokens of "Both" test the same bit
     // With the last argument 1, every set value is accepted and their names are joined in token
     // order with nothing between; with 0 the read ends the run and reports the count.
-    EXPECT_EQ(read_setting_value(run.context(), "Both", 1), "AB");
-    EXPECT_EQ(setting_present(run.context(), "Both"), 1);
-    captured_run r = capture_run([&] { read_setting_value(run.context(), "Both", 0); });
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, "error:  setting found, but BIOS did not have precisely 1 setting active.\nfound_set_tokens == 2\n\n");
+    EXPECT_EQ(read("Both", 1), "AB");
+    EXPECT_EQ(present("Both"), 1);
+    expect_ends_run(strict_read_refusal_text(2), [&] { read("Both", 0); });
 }
 
 TEST_F(SettingState, NoSetValueMeansNotPresentAndAStrictReadFails)
 {
     cmos(0x42, 0x03);   // no value of Power has the pattern 11
-    EXPECT_EQ(setting_present(run.context(), "Power"), 0);
+    EXPECT_EQ(present("Power"), 0);
     // A null name counts as not present instead of ending the run.
-    EXPECT_EQ(setting_present(run.context(), nullptr), 0);
+    EXPECT_EQ(present(nullptr), 0);
     // setting_is_at reads strictly, so with no value set it ends the run just as a strict read
     // does.
-    captured_run r = capture_run([&] { setting_is_at(run.context(), "Power", "Balanced"); });
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, "error:  setting found, but BIOS did not have precisely 1 setting active.\nfound_set_tokens == 0\n\n");
+    expect_ends_run(strict_read_refusal_text(0), [&] { is_at("Power", "Balanced"); });
 
     // An unknown name ends the run and points at the SETTINGS environment variable.
-    r = capture_run([&] { read_setting_value(run.context(), "Nothing", 0); });
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, "setting not found on system:  Nothing\n"
-                       "Please check that SETTINGS env variable points to the proper bios_settings file.\n\n");
+    expect_ends_run("setting not found on system:  Nothing\n"
+                    "Please check that SETTINGS env variable points to the proper bios_settings file.\n\n",
+                    [&] { read("Nothing", 0); });
 }
 
 TEST_F(SettingState, AMissingTokenIsReportedOnEveryReadInBothModes)
@@ -102,13 +131,11 @@
     cmos(0x41, 0x01);
     // Token 0x10 is set, so "Partly" reads "On"; each read prints one line for the absent token
     // 0x99 and carries on, so two reads give two lines.
-    captured_run r = capture_run([&] {
-        EXPECT_EQ(setting_present(run.context(), "Partly"), 1);
-        EXPECT_EQ(read_setting_value(run.context(), "Partly", 0), "On");
+    const std::string line = "Token 0099 (for setting Partly) not found on system.\n";
+    expect_returns(line + line, [&] {
+        EXPECT_EQ(present("Partly"), 1);
+        EXPECT_EQ(read("Partly", 0), "On");
     });
-    EXPECT_FALSE(r.exit_status);
-    EXPECT_EQ(r.out, "Token 0099 (for setting Partly) not found on system.\n"
-                       "Token 0099 (for setting Partly) not found on system.\n");
 }
 
 TEST_F(SettingState, SettingsOfTheSameNameAreReadTogether)
@@ -117,7 +144,7 @@
     cmos(0x42, 0x01);   // 21 set in the second node
     // Values are gathered across nodes in node order: y (token 0x11) from the first, then w (0x21)
     // and y2 (0x11 again) from the second.
-    EXPECT_EQ(read_setting_value(run.context(), "Twice", 1), "yw" "y2");
+    EXPECT_EQ(read("Twice", 1), "yw" "y2");
 }
 
 TEST_F(SettingState, SetWritesOnlyTheTokenOfTheFirstNodeThatHasTheValue)
@@ -125,9 +152,7 @@
     // "w" exists only in the second "Twice" node, as token 0x21: the and mask 0xFC keeps 0xF0, and
     // the or mask 0x01 gives 0xF1.
     cmos(0x42, 0xF0);
-    captured_run r = capture_run([&] { set_setting(run.context(), "Twice", "w"); });
-    EXPECT_FALSE(r.exit_status);
-    EXPECT_EQ(r.out, "");
+    expect_returns("", [&] { set("Twice", "w"); });
     EXPECT_EQ(m->cmos[0x70][0x42], 0xF1);
     // Only the token byte and the two checksum bytes are written.
     ASSERT_EQ(m->writes.size(), 3u);
@@ -152,9 +177,8 @@
         {"Missing", "b", "Token 0099 (for setting Missing) not found on system.\nHalting.\n\n"},
     };
     for (const failure& c : cases) {
-        captured_run r = capture_run([&] { set_setting(run.context(), c.name, c.value); });
-        EXPECT_EQ(r.exit_status, 1) << c.name;
-        EXPECT_EQ(r.out, c.message) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_ends_run(c.message, [&] { set(c.name, c.value); });
     }
     // None of the failed sets writes any byte.
     EXPECT_TRUE(m->writes.empty());
